The backlog panel handles interruptions badly. If the runner starts, the HUD is switched off, or the reading pace ends or is replaced while the panel is open, the panel is never closed, and a surviving pace can keep holding the director. Opening the panel also keeps the values of an earlier pointer press. When there is no pace, the backlog and skip buttons still look usable, and the toggle keeps its last colour.

The panel should close and release its hold in these cases, each opening should start with a fresh press, and both buttons should appear unavailable without a pace.

The panel and the reading pace each keep a notion of "the backlog is open", and nothing forces the two to agree. `Open` tells the pace through `SetBacklogOpen(true)`, and the pace holds the level's director like a pause for as long as that flag is set. The class comment already says the two calls must stay paired. That pairing works for the closings the player chooses. It has no answer for the endings that come from somewhere else, and there are three of those.

The first is the runner. `Update` computes `running`, hides or shows the HUD buttons, and then simply returns when `running` is true. If the panel is open at that moment, it stays open, and the input handling that follows in `Update` is never reached. Take `open()` true, `backlogOpen()` true and `running` true. Today every frame ends at that return with both values still true. With the new branch, `Close` runs first, so the panel becomes inactive, the pace's flag becomes false, and the frame returns as before.

The second is the component itself being switched off. `Update` is not called on a disabled component or on an inactive object, so no check placed there can notice that the HUD has gone away. The pace is not a scene object, because it runs as a frame hook of the world. It therefore keeps its flag, and the director stays held with no panel on the screen to explain why. `OnDisable` is the hook made for this moment, and calling `Close` from it restores the pairing. When the HUD comes back, the panel is closed and the story is running, which is the state a player expects.

`OnDisable` brings one new risk. It is also delivered when objects are destroyed, and `panel` is a raw pointer to a separate object. I have not confirmed the order in which the world takes down siblings, so the panel could already be gone when the hook runs. Changing the member to `Ref<GameObject>` settles this, because such a reference reads as none once its object has died. The `hud` list beside it already holds its objects in the same way, and assigning a plain `GameObject*` to the member still compiles.

The third ending is the pace disappearing or being replaced under an open panel. `ReadingPace::current()` returns null outside a level scene, and a newly constructed pace starts with `backlogOpen_` false. In both situations the hold that `Open` asked for no longer exists, while the panel stays up over a level that may be moving. A single test covers both: if the panel is open and there is either no pace or a pace whose `backlogOpen()` is false, the panel closes and the frame ends there. With an open panel and a null pace, the present lines go straight past the runner check with the panel still up, whereas the new lines make it inactive in that same `Update`.

I considered remembering the pace that was current at opening and comparing pointers. That would add state, and a new pace could in principle be allocated at the old address. Asking the current pace whether it believes the backlog is open is both simpler and closer to what matters, which is whether the hold is in force. I also considered setting the flag again on a replacement pace so that the panel could stay open. However, the scroll position was worked out from the previous log, so closing is the more honest outcome.

Interruptions leave something else behind, namely the values of the last pointer press. `Open` sets `scroll_` to the latest lines but leaves `dragFrom_`, `dragScroll_` and `pressOutside_` at whatever an earlier press gave them. The drag and tap handling in `Update` probably reads these on a held pointer and on a release, and I should check that while making the change. If so, a pointer already held when the panel opens would drag from an old start, and the release of the click on the backlog button could count as a tap outside the card.

The remedy is to treat the opening as the start of any press in progress. Suppose the log has 20 entries, the pointer is at y 400, and an earlier press left `dragFrom_` at 90 and `pressOutside_` true. Today `scroll_` becomes 12 and the other two values stay at 90 and true. Afterwards `scroll_` is 12, `dragFrom_` is 400, `dragScroll_` is 12 and `pressOutside_` is false. A separate "press belongs to the panel" flag would work too, but it would need setting and testing in several places, while these three members already describe a press completely.

The last part concerns what the player is told. `SkipLook` recolours the toggle only when a pace exists, so if the pace ends while `skipToggle` is true, the button stays in `kPrimary` as though skipping were still on. With the new expression a missing pace gives `kSecondary`. The same component now also sets `interactable` on both buttons from whether a pace exists. A `Button` ignores clicks while it is not interactable and takes its disabled tint, so the unavailable state becomes visible instead of a click having no effect. Both buttons recover on the next `Update` once a pace is present.

I keep this in `SkipLook` because it already polls the pace every frame, and a second component for one assignment would be excessive. The buttons are held as `Ref<Button>`, which matches how the background image is held. Nothing changes for the caller: the level UI still calls `BuildReadingHud` with the same arguments, and with a live pace the toggle's two colours follow `skipToggle` exactly as they do now.

Tests should open the backlog and then, in separate cases, activate the runner, deactivate the HUD root, and replace the pace. Each should expect an inactive panel, and `backlogOpen()` false wherever a pace remains. Another case should press outside the card to close the panel, then press and release the backlog button in separate frames, and expect the panel to stay open. A final case without a pace should find both buttons not interactable and the toggle in `kSecondary`.

@@ -26,7 +26,10 @@
 // lead to it. BuildReadingHud creates the widgets once; afterwards the component polls input in
 // Update, moves its scroll position and rewrites the same row labels through Fill. Nothing of the
 // log is stored here, so each refill reads the current pace again. Opening and closing also tell
-// the pace, and the two calls must stay paired for its open flag to match the panel.
+// the pace, and the two calls must stay paired for its open flag to match the panel: while the flag
+// is set the level's director holds. The pairing covers the endings the player does not choose as
+// well, so the runner starting, the HUD being switched off and the pace going away all close the
+// panel.
 constexpr int kRows = 8;
 constexpr float kRowHeight = 56.0f;
 const glm::vec2 kCard{1000.0f, 600.0f};
@@ -38,7 +41,9 @@
 
 class BacklogPanel : public Component {
 public:
-    GameObject* panel = nullptr;
+    // A weak reference, because OnDisable also runs while objects are being destroyed, when the
+    // panel may already be gone.
+    Ref<GameObject> panel;
     RectTransform* card = nullptr;
     // One label per row in both lists. Fill indexes them up to kRows without a check, so
     // BuildReadingHud must add all the rows before the panel can open.
@@ -60,6 +65,12 @@
         // With 20 entries the first row shows entry 12 and the last entry 19; with 8 or fewer it
         // starts at 0.
         scroll_ = std::max(0, static_cast<int>(pace->backlog().size()) - kRows);  // the latest lines
+        // A press already under way counts as beginning here. With the values of an earlier press,
+        // a held pointer would scroll at once from an old start, and the release of the click that
+        // opened the panel could pass for a tap outside the card.
+        dragFrom_ = world().input().pointerPosition().y;
+        dragScroll_ = scroll_;
+        pressOutside_ = false;
         Fill();
     }
     void Close() {
@@ -78,12 +89,33 @@
     }
 
 protected:
+    void OnDisable() override {
+        // Update no longer runs from here on, and the pace is no scene object, so it would keep the
+        // director held for a panel nobody can see or close. Close ignores a panel that is
+        // already closed.
+        Close();
+    }
     void Update() override {
         InputState& in = world().input();
         const bool running = MiniGameManager::instance && MiniGameManager::instance->gameObject().activeInHierarchy();
         for (auto& o : hud)
             if (o && o->activeSelf() == running) o->SetActive(!running);
-        if (running) return;
+        if (running) {
+            // Nothing below is reached while the runner plays, so a panel left up would ignore its
+            // keys and keep the pace's open flag set.
+            Close();
+            return;
+        }
+        // The pace can end, or give way to another, under an open panel. The hold that Open asked
+        // for is gone with it and the rows come from a log that is no longer current, so the panel
+        // closes instead of staying up over a level that moves on.
+        if (open()) {
+            ReadingPace* pace = ReadingPace::current();
+            if (!pace || !pace->backlogOpen()) {
+                Close();
+                return;
+            }
+        }
         if (!open()) {
             if (in.GetKeyDown(Key::L) || in.wheel() > 0) Open();
             // Leaving here keeps the wheel turn that opened the panel from also scrolling it in
@@ -185,15 +217,23 @@
         // Recoloured at once, so the click shows without waiting for SkipLook's next Update.
         if (skipBg) skipBg->color = pace->skipToggle ? theme::kPrimary : theme::kSecondary;
     });
-    // The toggle's colour follows the pace (skipping turns itself off at a stop).
+    // The toggle's colour follows the pace (skipping turns itself off at a stop). Without a pace
+    // neither button can do anything, so both take their disabled look until there is one.
     struct SkipLook : Component {
         Ref<Image> bg;
+        std::vector<Ref<Button>> buttons;
         void Update() override {
             ReadingPace* pace = ReadingPace::current();
-            if (bg && pace) bg->color = pace->skipToggle ? theme::kPrimary : theme::kSecondary;
+            for (auto& b : buttons)
+                if (b) b->interactable = pace != nullptr;
+            // No pace means nothing is skipping, so the colour of an active toggle must not stay.
+            const bool on = pace && pace->skipToggle;
+            if (bg) bg->color = on ? theme::kPrimary : theme::kSecondary;
         }
     };
-    skip->gameObject().AddComponent<SkipLook>()->bg = skipBg;
+    auto* look = skip->gameObject().AddComponent<SkipLook>();
+    look->bg = skipBg;
+    look->buttons = {log, skip};
     // Created inactive, which is what open() reads as closed.
     auto* panelObj = w.CreateObject("BacklogPanel", &r, false);
     auto* rt = panelObj->AddComponent<RectTransform>();
